The testflat colour test paints skin elements with two near-identical stretches of code, and only the one for the named elements starts from a transparent image. Both checks should paint the same way, so that an unpainted missing-skin centre fails reliably, with sample points and expectations unchanged.

The test repeats one sequence: make a QSkinnedPanel, resize it, give it an element, paint its zones into an ARGB32 image and read one pixel. The loop does this for every name from homePanelElements(), and the check for "no such element" does it again with its own panel, image and painter. The copies have drifted. The loop clears its image to transparent first, whereas the missing-skin copy paints into a QImage whose pixels are uninitialised. If paintZones left that centre uncovered, the comparison with magenta would read an undefined value.

I want the sequence once, as a lambda inside this test, because both users are here and both take their element from the same loader. A free function above the tests would also work, but it would need the element or the loader passed in and would sit far from its only users. The lambda takes the element name and the panel size. I keep the size as an argument instead of painting everything at 60 by 50, because a zone can also be drawn once without stretching or tiling. A small missing-skin picture might then not reach the centre of a larger panel.

The sample point follows from the requested size. For "toolbar" at 60 by 50, the present lines read pixel (30, 25), and half of each dimension gives the same point. For "no such element" at 10 by 10, the present lines read (5, 5), and so do the new ones. Both still expect opaque magenta there. The difference shows only if nothing is painted at that point: today the value is undefined, while afterwards it is 0, which cannot equal qRgb(255, 0, 255). I derive the point from the requested size and keep panel.size() for the image, so a panel that adjusted its own size would not shift the sample.

Each call still makes a new panel, so no earlier element can show through, and the painter still ends before the pixel is read. The alpha, magenta and uniqueness checks stay in the loop with their messages. No further test is needed, since the existing expectations already pin both uses of the lambda.

@@ -151,10 +151,11 @@
     // Centre colours met so far. Each element is compared with those before it, which is enough to
     // find any repeat among the 60 names.
     QSet<QRgb> seen;
-    for (const QString &name : homePanelElements()) {
+    // Paints the named element on a panel of the given size and returns its centre pixel.
+    const auto paintedCentre = [&loader](const QString &name, const QSize &size) {
         // A new panel for each element, so nothing of the previous skin can show through.
         QSkinnedPanel panel;
-        panel.resize(60, 50);
+        panel.resize(size);
         panel.setNormalSkin(loader.skinElement(name));
         QImage img(panel.size(), QImage::Format_ARGB32);
         // Starting from transparent makes an unpainted centre fail the alpha check below, as its
@@ -165,7 +166,10 @@
         panel.paintZones(&p);
         // The painter is ended before the pixels are read.
         p.end();
-        const QRgb centre = img.pixel(30, 25);
+        return img.pixel(size.width() / 2, size.height() / 2);
+    };
+    for (const QString &name : homePanelElements()) {
+        const QRgb centre = paintedCentre(name, QSize(60, 50));
         EXPECT_EQ(qAlpha(centre), 255) << name.toStdString();
         // The mask drops the alpha byte, leaving red, green and blue to compare with magenta. An
         // element missing from the skin would get that colour from the loader.
@@ -174,15 +178,8 @@
         seen.insert(centre);
     }
     // The missing-skin element is magenta.
-    QSkinnedPanel missing;
-    missing.resize(10, 10);
-    missing.setNormalSkin(loader.skinElement("no such element"));
-    QImage img(missing.size(), QImage::Format_ARGB32);
-    QPainter p(&img);
-    missing.paintZones(&p);
-    p.end();
     // qRgb sets alpha to 255, so this also checks that the magenta is opaque.
-    EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 255));
+    EXPECT_EQ(paintedCentre("no such element", QSize(10, 10)), qRgb(255, 0, 255));
 }
 
 // The two real skins differ: a skin switch shows.
